Two HTTP loader tests accept a run in which one task's answer is delivered twice and another task's never. The first test, with two tasks, and the one-answer-per-frame test should both fail then, because lost or repeated deliveries are exactly what they guard against.

The first test loops over the recorded answers and checks each one separately: the thread, `succeed`, and a body chosen by `a.path == "a" ? "alpha" : "bravo"`. Nothing compares one answer with another. If the loader delivers the answer for "a" twice and loses the one for "b", both entries have the path "a" and the body "alpha", so every check in the loop passes. The poll test is weaker still. After its frames it checks only that at least 3 frames ran and that 3 answers were recorded, so the paths "/a", "/a", "/c" satisfy it, and so would three wrong bodies. The `isIdle()` checks that follow are probably no substitute, since a loader that mixes up its answers can still drop all its tasks.

In the first test, the cheapest complete check is that the two paths differ. Only "a" and "b" are submitted there, so two different paths mean one answer for each, and the loop already ties the body to the path. I assert a size of 2 just before this check, so that indexing `answers[0]` and `answers[1]` is visibly safe. With "a", "a" the new comparison fails; with "a", "b" or "b", "a" it holds.

With three answers, pairwise comparison becomes clumsy, so the poll test instead goes through a small table of path and expected body and counts the matches for each path. For "/a", "/a", "/c" the counts are 2, 0 and 1, so the checks for "/a" and "/b" fail and print the path. For a correct run the counts are 1, 1 and 1. Each match is also checked for `succeed` and for its body, so an answer attached to the wrong task shows up as well. Comparing against a fixed sequence would be shorter, but it would be wrong: separate transfers may finish in any order, and neither test should depend on that order.

The size check in the poll test stays, because the table alone would ignore an extra answer with an unknown path. The loader itself needs no change: its header describes keeping each task until its answer arrives, and a loader that does so passes both stricter tests. A counting helper on `Receiver` would also work, but only one of the two tests needs to count, so I keep the loop local to it.

@@ -143,6 +143,9 @@
     EXPECT_EQ(a.succeed, 1);
     EXPECT_EQ(a.body, a.path == "a" ? "alpha" : "bravo");
   }
+  // The loop would also accept the same answer twice, so the two must belong to different tasks.
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_NE(answers[0].path, answers[1].path);
   EXPECT_TRUE(loader()->isIdle());
   EXPECT_EQ(receiver->retainCount(), 1u);  // the references taken for the tasks are gone
   receiver->release();
@@ -180,6 +183,19 @@
   }));
   EXPECT_GE(frames, 3);
   EXPECT_EQ(receiver->answers().size(), 3u);
+  // Three answers could still be one task's answer twice and another's not at all, so the answers
+  // are counted for each path.
+  const char* const expected[][2] = {{"/a", "alpha"}, {"/b", "bravo"}, {"/c", "charlie"}};
+  for (const auto& e : expected) {
+    int times = 0;
+    for (const auto& a : receiver->answers()) {
+      if (a.path != e[0]) continue;
+      ++times;
+      EXPECT_EQ(a.succeed, 1) << e[0];
+      EXPECT_EQ(a.body, e[1]) << e[0];
+    }
+    EXPECT_EQ(times, 1) << e[0];
+  }
   EXPECT_TRUE(loader()->isIdle());
   receiver->release();
 }
